CopyPeerUser and CopyPeerProcess each carry their own copy of the same SO_PEERCRED query. The way this program asks who is at the other end of a connection should be written once, so the two cannot drift apart. Both must keep their present results, including -1 and 0 on failure.

CopyPeerUser and CopyPeerProcess do the same work up to their last step. Each zeroes a ucred, sets a socklen_t to its size, calls getsockopt with SOL_SOCKET and SO_PEERCRED, and tests the result against 0. They differ in only two things: the field they return, and the value that stands for "the system does not tell", which is -1 for the user and 0 for the process. The copy check in the program uses both answers on the same connection, so a later change to the query that reached one function and not the other would make the two answers rest on different rules.

I put the query into one file-local helper, ReadPeer, which fills a ucred given by the caller and returns whether the system answered. The two public functions keep their signatures and choose their own failure value. I don't want the helper to signal failure through the ucred itself. The uid field is unsigned, so a uid set to -1 and then cast to a 64-bit long becomes 4294967295, not the -1 that callers get today. A std::optional would also work, but it needs another include for a helper with two short callers, and a bool is enough here.

The results stay as they are. For a connection whose peer runs as user 1000 with process number 4321, the present lines give 1000 and 4321, and so do the new ones. For a descriptor of -1, getsockopt fails, and the functions still return -1 and 0 respectively. If the call succeeds but reports a pid of 0, CopyPeerProcess passes that 0 on, as it does now. The cast of the uid to long also stays, so the comparison callers make with the cast result of geteuid is unaffected.

The helper belongs in the anonymous namespace because nothing outside needs it, and no declaration has to change. A test can pin the behaviour with a socketpair made in the test process: CopyPeerUser should equal geteuid and CopyPeerProcess should equal getpid. A second case with an invalid descriptor should expect -1 and 0, since those two differing failure values are what a careless merge would most easily break.

@@ -54,6 +54,13 @@
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address); }
 };
 
+// Asks the system who is at the other end of the connection; false when it does not tell, and
+// each caller then gives its own value for that.
+bool ReadPeer(int Fd, ucred& Peer) {
+  socklen_t size = sizeof(Peer);
+  return ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &size) == 0;
+}
+
 }  // namespace
 
 std::string CopySocketName(const std::string& Key) {
@@ -93,16 +100,12 @@
 
 long CopyPeerUser(int Fd) {
   ucred peer{};
-  socklen_t size = sizeof(peer);
-  if (::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
-  return static_cast<long>(peer.uid);
+  return ReadPeer(Fd, peer) ? static_cast<long>(peer.uid) : -1;
 }
 
 pid_t CopyPeerProcess(int Fd) {
   ucred peer{};
-  socklen_t size = sizeof(peer);
-  if (::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
-  return peer.pid;
+  return ReadPeer(Fd, peer) ? peer.pid : 0;
 }
 
 TCopyRead AskCopy(int Fd, const std::string& Request, std::string& Answer,
